When the sound driver or the decoder refuses something, the log often gives no cause. A failed version check does not say which version was found, and a failed context set-up gives no error. A refused request for voices is silent, as is a sound cut off because every voice is busy. A sample that cannot be loaded leaves only a bare number.

Please make the log name the cause in these cases. Voice shortages should be reported once per sound system, so that a busy game does not flood the log. Existing log lines, return values and player failure reasons must stay as they are.

The sound code fails quietly on purpose: a game without sound should still run. That makes the log the main place to learn why a sound is missing, and in several places the log says that something failed without saying what. In most of them the error is at hand and is either thrown away or was never asked for.

The start of the driver shows this clearly. The version check tests `alcGetError(device)` together with `major` and `minor`, then logs only "Sound driver version checking failed". The condition has two quite different causes, an error from the query and a version below 1.1, and the line fits both. For a driver that reports 1.0 without an error, the log today has that one line. I want a second line after it that reads "Sound driver version is 1.0, at least 1.1 is needed (ALC_NO_ERROR)". If the query itself fails, the same line carries the error name instead.

The context step has two gaps. If `alcCreateContext` refuses the attributes, the code retries with `nullptr` and nobody learns that the request for `kMaxVoices` mono and stereo sources was turned down. That matters later, when voices run short. If no context can be had at all, or it cannot be made current, "Sound driver system init set failed" covers both. I will log the refusal before the retry, and after the general line say which of the two steps failed, along with the device's error.

Reading the error there needs some care, because `alcGetError` clears what it returns. In the version check I therefore keep the value in a local, so that the condition and the log see the same error. The refused request takes its error before the second `alcCreateContext`, so the later line describes the later failure. A failure to make the context current may be recorded elsewhere than on the device, depending on the implementation, so that line can show ALC_NO_ERROR. It still names the failed step, which is the more useful half.

`TakeVoice` is the other silent place. When `alGenSources` fails, the error is compared with `AL_NO_ERROR` and dropped, and the function falls through to reusing the voice started longest ago. If the device gives 32 sources and all are busy, the next start takes over the oldest one and the player hears a sound stop for no apparent reason. The new line would say "Sound device refused voice 33 of 128" with the error name, and a second one that all 32 voices are busy and the oldest sound is cut off.

These two messages cannot be printed every time. Once the device is exhausted, each further start on busy voices runs through the same path, and a game may do that many times a second. I considered counting the cuts and reporting totals, but that needs a moment to report them and more state for little gain. The first occurrence answers the question of whether the limit is ever reached, so each message is printed once per sound system.

For the "once" I use the generation number that each system already has. Two file-level variables hold the generation that last logged a refusal and the generation that last logged a cut. Generations come from incrementing `gNextGeneration`, which starts at 0, so an initial 0 means that nothing has been logged yet. A system started later has another number and reports its own shortage without any reset code. A plain boolean would stay set after the first system and hide the problem on the next. Keeping the state in this file also leaves the class declaration alone.

The refusal and the cut stay separate because either can occur without the other. With all 128 voices in use nothing is refused, since no further source is requested, yet a sound is still cut. If the device gives no source at all, there is nothing to cut: `oldest` stays -1, and only the refusal is logged, as voice 1 of 128.

`SoundSample::Load` logs "SSLB" with the raw result. That number may come from libsndfile or from OpenAL, and whoever reads the log has to know both headers to interpret it. `DecodeErrorText` already turns such a code into a sentence, but only players use it for their failure reason. I will use it for samples too. A file without a single frame gives "SSLB 3, 0" today; the line after it will give the number of bytes and "no sound in it, or too long to decode whole".

For a device error that text is "the sound device refused the data", which does not tell running out of memory from an invalid value. I add the OpenAL name in the sample's log line only, so 40965 becomes that sentence followed by "(AL_OUT_OF_MEMORY)". Putting the name into `DecodeErrorText` itself would be shorter, but it would change the reasons that `SoundPlayer::Load` hands to its callers, and those should keep their wording. A stream that yields no block gets its own phrase, because the substituted `SF_ERR_SYSTEM` did not come from the decoder. That test happens before `ReleaseReadAll`, while `data` is still a valid pointer to look at.

`DecodeErrorText` has to move up to the first unnamed namespace, since `Load` for samples precedes its present position. Its body keeps the same results; only the range test becomes a small helper that the sample's log line shares. The name functions are explicit switches, and there are two of them because AL and ALC give different meanings to the same numbers: 40961 is an invalid name in one and an invalid device in the other. Asking `alGetString` for the text instead could depend on a current context, which the start-up failures do not have.

Tests should pin down that undecodable sample data still returns null, still logs its SSLB line, and now logs a readable reason after it. Another should start more than `kMaxVoices` looping sounds and find exactly one message about a cut sound, then repeat this with a fresh `SoundSystem` and find one more. The driver failures are harder to provoke without a special device, so those branches probably need checking by reading.

@@ -39,10 +39,49 @@
 int gMaxFrames = SoundSample::kMaxFrames;
 uint32_t gNextSerial = 0;
 uint32_t gNextGeneration = 0;
+// The generations of the systems that last logged a voice refused by the device and a sound cut
+// off for want of a voice: each is told once per system, not at every start. 0 = none yet.
+uint32_t gRefusalLoggedBy = 0;
+uint32_t gCutLoggedBy = 0;
 // Guards the players (their list and every player's state) between the main thread and the
 // refill thread. Recursive: the system's operations over all players call the players' own.
 std::recursive_mutex gPlayersLock;
 typedef std::lock_guard<std::recursive_mutex> PlayersLock;
+
+// Names of the library's errors for the log. AL and ALC give the same numbers other meanings.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "unknown AL error";
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+  }
+  return "unknown ALC error";
+}
+
+// Whether a result of DecodeToBuffer is the device's error rather than the decoder's.
+bool IsAlError(int code) { return code >= AL_INVALID_NAME && code <= AL_OUT_OF_MEMORY; }
+
+std::string DecodeErrorText(int code) {
+  if (IsAlError(code)) return "the sound device refused the data";
+  if (code == SF_ERR_UNSUPPORTED_ENCODING) return "not mono or stereo, or not a format that can be decoded";
+  if (code == SF_ERR_MALFORMED_FILE) return "no sound in it, or too long to decode whole";
+  return sf_error_number(code);
+}
 
 ALint SourceState(ALuint source) {
   ALint state = AL_STOPPED;
@@ -187,17 +226,26 @@
   ALCint major = 0, minor = 0;
   alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &major);
   alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &minor);
-  if (alcGetError(device) != ALC_NO_ERROR || major < 1 || (major == 1 && minor < 1)) {
+  const ALCenum version_error = alcGetError(device);
+  if (version_error != ALC_NO_ERROR || major < 1 || (major == 1 && minor < 1)) {
     LOG("Sound driver version checking failed\n");
+    LOG("Sound driver version is %d.%d, at least 1.1 is needed (%s)\n", (int)major, (int)minor,
+        AlcErrorName(version_error));
     alcCloseDevice(device);
     return;
   }
   // Ask for room for every voice; a device that refuses the request gets its own defaults.
   const ALCint attributes[] = {ALC_MONO_SOURCES, kMaxVoices, ALC_STEREO_SOURCES, kMaxVoices, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context) context = alcCreateContext(device, nullptr);
+  if (!context) {
+    LOG("Sound driver refused room for %d voices (%s), trying its defaults\n", kMaxVoices,
+        AlcErrorName(alcGetError(device)));
+    context = alcCreateContext(device, nullptr);
+  }
   if (!context || !alcMakeContextCurrent(context)) {
     LOG("Sound driver system init set failed\n");
+    LOG("Sound driver context could not be %s (%s)\n", context ? "made current" : "created",
+        AlcErrorName(alcGetError(device)));
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return;
@@ -288,14 +336,23 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
       voices_[num_voices_].source = source;
       return num_voices_++;
+    }
+    if (gRefusalLoggedBy != generation_) {
+      gRefusalLoggedBy = generation_;
+      LOG("Sound device refused voice %d of %d (%s)\n", num_voices_ + 1, kMaxVoices, AlErrorName(error));
     }
   }
   int oldest = -1;
   for (int i = 0; i < num_voices_; i++)
     if (oldest < 0 || voices_[i].started < voices_[oldest].started) oldest = i;
+  if (oldest >= 0 && gCutLoggedBy != generation_) {
+    gCutLoggedBy = generation_;
+    LOG("All %d voices are busy, the oldest sound is cut off (logged once)\n", num_voices_);
+  }
   return oldest;
 }
 
@@ -389,6 +446,11 @@
   int frames = 0, rate = 0, channels = 0;
   int result = data ? DecodeToBuffer(data, length, &buffer, &frames, &rate, &channels) : SF_ERR_SYSTEM;
   LOG("SSLB %d, %d\n", result, 0);
+  if (result != 0) {
+    std::string reason = data ? DecodeErrorText(result) : "the stream gave no data";
+    if (IsAlError(result)) reason += std::string(" (") + AlErrorName(result) + ")";
+    LOG("Sound sample of %d bytes not loaded: %s\n", length, reason.c_str());
+  }
   ReleaseReadAll(data);
   if (result != 0) return nullptr;
   return new SoundSample(buffer, gActive->generation_, volume, frames, rate, channels);
@@ -456,13 +518,6 @@
   return fd;
 }
 
-std::string DecodeErrorText(int code) {
-  if (code >= AL_INVALID_NAME && code <= AL_OUT_OF_MEMORY) return "the sound device refused the data";
-  if (code == SF_ERR_UNSUPPORTED_ENCODING) return "not mono or stereo, or not a format that can be decoded";
-  if (code == SF_ERR_MALFORMED_FILE) return "no sound in it, or too long to decode whole";
-  return sf_error_number(code);
-}
-
 float Clamp(float v, float low, float high, float nan_value) {
   if (std::isnan(v)) return nan_value;
   return v < low ? low : v > high ? high : v;
